The audit configuration reader does not accept LDIF as directory tools normally export it. A long line folded onto a continuation line either fails the read or silently cuts the value short, and a base64 value after "::" is taken as literal text, so an encoded dn is not recognised as the audit entry. Please support both forms. A line starting with a space should continue the preceding non-blank line, comments included, even where it is read as an attribute of its own today. A dn, log path or switch whose base64 is malformed or contains a zero byte should fail with its line number.

The loop in `host_audit_settings` takes one physical line per `std::getline` call and treats it as a complete attribute. LDIF does not guarantee that. RFC 2849 lets a writer fold a long line by starting the next one with a single space, and it lets a writer put a value in base64 after a double colon. Export tools commonly fold long lines, so a long log path or a long dn is likely to arrive in that form.

Folding goes wrong in two ways today. If the continuation has no colon, it reaches the `colon == std::string::npos` check, and the comment there says that such a line fails the read even in another entry. So a folded description in an unrelated entry is enough to make the whole file unusable. That failure is at least visible, because the caller gets false and an error text.

The second way is worse because it is silent. Suppose `zorvex-auditlog: /var/log/ldap/` is followed by a line holding a space and `node:1.log`. The second line has a colon, so its type becomes `node`, which matches no switch and is passed over. `out->path` keeps `/var/log/ldap/`, and nothing reports that half of the value is missing.

Base64 has a similar problem. `value` is everything after the first colon, trimmed, so for `dn:: Y249YXVkaXQsY249bG9jYWxob3N0` it is `: Y249YXVkaXQsY249bG9jYWxob3N0`. That does not equal `cn=audit,cn=localhost`, so `in_entry` and `found` stay false although the encoded text is exactly that dn. For `zorvex-auditlog` the same reading stores the colon and the encoded text as the path, again without an error.

I want the unfolding to happen below the loop, so that the loop keeps seeing one complete attribute at a time. A small class, `LdifLines`, holds one physical line of lookahead. Its `next` returns a logical line together with the number of the physical line it starts on. The loop then needs only a different condition, and it no longer counts lines itself, since the reader knows how many it has consumed.

Using `peek` on the stream to look for a space would be shorter, but it sees only one character. The loop currently treats a line made of blanks as the end of an entry, because it tests `trim(line).empty()`. I want to keep that, since a stray space on a separator line is easy to leave behind in a file edited by hand. Telling such a line from a real continuation requires its full text, which is why the lookahead stores the whole line.

The opposite case matters too: an indented line directly after a blank line, or at the top of the file, has nothing to continue. `next` returns a blank line without looking for continuations, so the indented line that follows comes out as a line of its own and is trimmed as before. An indented line after a non-blank one does change meaning. A file that indents its attributes below the dn works today and will have them joined to the dn. RFC 2849 leaves no room for both readings, so I accept that difference, and the request states it.

Comments follow the same rule. With the join done in the reader, a folded comment reaches the `line[0] == '#'` test as one line, and its continuations are skipped with it. Today the second half of a wrapped comment is examined as an attribute line, so it fails the read when it has no colon. I note this at the test, because the code there does not show why continuations need no handling.

CRLF files need some care. `std::getline` leaves the carriage return at the end of each physical line, and `trim` removes it only from the outer ends of a value. After a join, the carriage return of the first part would sit in the middle of the path. The reader therefore drops it just before appending the next part. I do not strip it from unfolded lines, so those reach the loop with the same characters as today.

For base64, `from_base64` accepts only complete groups of four and treats at most two trailing `=` as padding. `VFJVRQ==` has eight characters. Without the padding, six digits remain, which carry 36 bits, so the decoder writes the four bytes of `TRUE` and ignores the last four bits. `A===` loses two padding characters, and the remaining `=` is not in the alphabet, so the text is refused. An empty text decodes to an empty value, which matches how a plain empty value is read.

`ldif_value` chooses between the two forms by the character directly after the first colon. A plain value is trimmed as before, so `zorvex-auditlog: :x` still gives `:x`, because a space stands before the second colon. A decoded value is not trimmed, since preserving outer blanks is one reason to encode a value at all. A decoded zero byte is refused: the path ends up in a zero-terminated field, and `strcasecmp` would stop at that byte and accept text such as `TRUE` with further bytes behind it.

Where to report an undecodable value needs thought. Failing at once would reject files that are fine today, because an unrelated attribute may hold binary data with zero bytes. So `readable` only records the result, and the error is raised where the value is used: for a dn, for the log path and for a matching switch. A dn has to be checked in every entry, because an unreadable one leaves it open whether the audit entry has begun. The message is built from `where`, so it names the file and the line, like the existing message for a switch that is not TRUE or FALSE.

The signature of `host_audit_settings` stays as it is, and `plughost.cpp` only tests its result and passes the error string along, so no caller has to change. Values given as a URL after `:<` stay outside this work. They would mean opening another file named by the configuration, which is a separate decision, and the comment at the top of the file says that they are not supported.

Tests should pin the folded path with and without a colon in its second part, expecting `/var/log/ldap/node:1.log` for the earlier example. They should also cover the same file with CRLF line ends, a folded comment, a blank-only line that still ends the entry, and the encoded dn together with `zorvex-audit:: VFJVRQ==`. On the failing side, `zorvex-auditlog:: abc` should return false and name its line, while the same bad value on an unrelated attribute should be passed over. One more case should place a bad switch value after a folded line, to check that the reported number still counts physical lines.

@@ -4,7 +4,8 @@
  * and value pairs, Builder stores each pair as it comes, and a last step links the arrays and the
  * body that suits the operation. The records hold raw pointers into the caller's output object, so
  * that object has to outlive them and stay in place. Both entry points stop at the first bad input
- * and may leave the output partly filled.
+ * and may leave the output partly filled. Folded lines and base64 values in the LDIF are read as
+ * RFC 2849 defines them; values given as a URL (":<") are not supported.
  */
 #include "plughost_audit.h"
 
@@ -243,6 +244,78 @@
 
 bool lower_equal(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Decodes base64 in whole groups of four, the last one padded with "="; false for any other text.
+// An empty text gives an empty value.
+bool from_base64(const std::string& text, std::string* value) {
+  static const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return false;
+  size_t length = text.size();
+  // At most two "=" are padding. A third one stays and is refused below, as it is no digit.
+  while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
+  value->clear();
+  unsigned int bits = 0;
+  int count = 0;  // how many low bits of bits are not written yet
+  for (size_t i = 0; i < length; ++i) {
+    const size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos) return false;
+    bits = (bits << 6) | static_cast<unsigned int>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      value->push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return true;
+}
+
+// Takes what follows the first colon of an LDIF line: plain text, or base64 after a second colon.
+// Only plain text is trimmed, because base64 may be there to keep the outer blanks.
+bool ldif_value(const std::string& text, std::string* value) {
+  if (text.empty() || text[0] != ':') {
+    *value = trim(text);
+    return true;
+  }
+  // The records hold zero-terminated texts, so a zero byte would cut the value short.
+  return from_base64(trim(text.substr(1)), value) && value->find('\0') == std::string::npos;
+}
+
+// Gives the logical lines of an LDIF file: a line that starts with a space continues the one
+// before it, without that space.
+class LdifLines {
+ public:
+  explicit LdifLines(std::ifstream& in) : in_(in) { read(); }
+
+  // Sets *number to the physical line on which *line starts; false at the end of the file.
+  bool next(std::string* line, int* number) {
+    if (!more_) return false;
+    *line = ahead_;
+    *number = ahead_number_;
+    read();
+    // A blank line separates entries, so an indented line after it stands for itself.
+    if (trim(*line).empty()) return true;
+    // A line of blanks alone is a separator too and continues nothing.
+    while (more_ && ahead_[0] == ' ' && !trim(ahead_).empty()) {
+      // With CRLF line ends, the "\r" would otherwise stay in the middle of the value.
+      if (line->back() == '\r') line->pop_back();
+      line->append(ahead_, 1, std::string::npos);
+      read();
+    }
+    return true;
+  }
+
+ private:
+  void read() {
+    more_ = static_cast<bool>(std::getline(in_, ahead_));
+    ++ahead_number_;
+  }
+
+  std::ifstream& in_;
+  std::string ahead_;
+  int ahead_number_ = 0;
+  bool more_ = false;
+};
+
 }  // namespace
 
 bool host_audit_operation(const std::string& spec, long now, int now_ms, HostAuditOperation* out,
@@ -287,17 +360,18 @@
       {"zorvex-auditdelete", offsetof(AuditConfig, del)},
       {"zorvex-auditmodifydn", offsetof(AuditConfig, modifyDN)},
       {"zorvex-auditextopevent", offsetof(AuditConfig, extOpEvent)}};
+  LdifLines lines(in);
   std::string line;
   int number = 0;
   bool in_entry = false, found = false;
-  while (std::getline(in, line)) {
-    ++number;
+  while (lines.next(&line, &number)) {
     const std::string where = file + ":" + std::to_string(number);
     // A blank line ends an entry in LDIF. This test also ensures that line[0] below exists.
     if (trim(line).empty()) {
       in_entry = false;
       continue;
     }
+    // A folded comment arrives as one line, so its continuations are passed over with it.
     if (line[0] == '#') continue;
     const size_t colon = line.find(':');
     // Checked before in_entry, so a line without a colon fails the read even in another entry.
@@ -306,8 +380,15 @@
       return false;
     }
     const std::string type = trim(line.substr(0, colon));
-    const std::string value = trim(line.substr(colon + 1));
+    std::string value;
+    // Reported only where the value is used: an unrelated attribute may hold any bytes.
+    const bool readable = ldif_value(line.substr(colon + 1), &value);
+    const auto refuse = [&] {
+      *error = where + ": bad base64 value for " + type;
+      return false;
+    };
     if (lower_equal(type, "dn")) {
+      if (!readable) return refuse();
       in_entry = lower_equal(value, "cn=audit,cn=localhost");
       // found stays set once the entry was seen, while in_entry changes with each dn line.
       found = found || in_entry;
@@ -315,6 +396,7 @@
     }
     if (!in_entry) continue;
     if (lower_equal(type, "zorvex-auditlog")) {
+      if (!readable) return refuse();
       out->path = value;
       out->has_path = true;
       continue;
@@ -322,6 +404,7 @@
     // A type that matches no switch is passed over without an error.
     for (const auto& [name, offset] : switches) {
       if (!lower_equal(type, name)) continue;
+      if (!readable) return refuse();
       if (!lower_equal(value, "TRUE") && !lower_equal(value, "FALSE")) {
         *error = where + ": " + type + " must be TRUE or FALSE, not \"" + value + "\"";
         return false;
